The fault tests promise to check what each unit was sent, but mostly they look only at the operator's strip. Where they do look at the commands, it is often just a count or the last line, so a repeated or misplaced command to a unit would go unnoticed. Please have every fault scenario check, in order, the commands its units took, including which ones a silent unit left unanswered and which one was refused. Also cover stops under faults: one pressed while a unit still owes a late reply, and one pressed while a unit is lost and later reopened.

These tests drive the console against units that misbehave, and a fault can go wrong in two ways: the operator sees something false, or a unit is sent something it should not get. The strip checks cover the first way well. The second way is covered unevenly, and that is the side where a mistake could move a rig.

The silent-unit test only asks that `commandsTakenBy(1)` has size 4. The ten-unit test asks that the last line of each log contains "(1,0) Stop" and that the dead unit's log has 3 lines. The late-reply, one-byte, mid-reply-close and error-reply tests check replies, texts or the strip, but not what was sent. The reopening test is the exception, because it compares the reopened unit's lines since the loss with an exact list. It does not look at the other two units, though.

The ten-unit test shows what slips through. Suppose a healthy unit took GetVersion, GetStatus, GetFrame, Stop, Stop. `back()` is still a Stop, so the present check passes although a poll is missing and the stop went out twice. Suppose the dead unit took GetVersion, GetFrame, Stop. Its size is 3 and its last line is a Stop, so both present checks pass, although the unit was asked for a frame before it had answered a status request.

With exact lists, both logs fail. The healthy unit has to show GetVersion, then GetStatus and GetFrame twice, then one Stop, which is six lines. The dead unit has to show GetVersion, a GetStatus ending in "-> no reply" and a Stop ending the same way. The old size and last-line conditions follow from these lists, so replacing them loosens nothing.

I want the expectation to read like the scenario, so I build it from small pieces. `OpenedAndPolled(n)` gives the version check followed by n status and frame pairs, and `AddPolls` extends a list that already has something unusual in it. `Unanswered` and `Refused` match the end of the simulator's log line: the simulator writes "-> no reply" for a command it leaves unanswered and "-> error N, run state S" otherwise. `expectTaken` in the fixture compares the whole log and names the unit in its failure message, which matters inside loops.

The alternative would be to copy the reopening test's approach everywhere: remember the log size, then compare what came after it. That needs a second statement in every test, and it hides anything sent before the size was taken. Most of these tests open their units themselves and control everything that follows, so the whole log is both simpler and stricter. Only the reopening cases need a suffix, because I do not want to rest on whether a unit that closes at once still logs the request that made it close. I move that suffix into `takenAfter`, since two tests now use it.

For the silent unit, the list is one complete poll after the opening, then an unanswered GetStatus. Units 0 and 2 must each show three complete polls. I leave the check where the size check stands, before the console's clock moves. What the console does with a poll after its status request times out is a separate question, and this test should not settle it by accident.

The late-reply test sends GetStatus and GetFrame by hand, which gives the same lines as one poll. The exact list therefore says that the status request that timed out is not sent a second time. In the one-byte test, two polls must give each unit exactly two pairs, so putting a reply together from pieces does not make the console ask again.

The unit that closes mid-reply is a `ScriptedPeer`, so it has no line in the simulator's log. It keeps its own requests, and after two polls there should be two of them: the version request and one status request. I decode the last one and compare its code with `command::GetStatus()`. The two simulated units beside it must show two full polls each.

In the error test, unit 0 must show its version check, the refused (1,2) command with the illegal-run-state error, and then a normal poll. Unit 2 must show GetStatus and a GetFrame with error 13. After the faults are lifted and one more poll is made, each log grows by exactly one pair. This pins down that a refused run is not retried once the box is closed, which the strip alone cannot show.

The first new case is a stop pressed while a status reply is still delayed. Requests on a link are written at once behind those still waiting, so the Stop should be in the unit's log before the simulator's clock moves at all. The late unit's log is then GetVersion, GetStatus, Stop, while its prompt neighbour has a full poll before its Stop. After that I lift the delay and advance the simulator by 1200 ms, and the strip must show no stop owed. I do not assert the late unit's log after that point, because the released status probably lets the poll go on to ask for the frame.

The second new case is a stop pressed while a unit is lost. The stop path keeps a stop for a unit whose link is down and sends it right after the version request of the next link. So the outcome must list units 0 and 2 as sent and unit 1 as kept, and the strip must show something owed for unit 1. After the 1 s pause and the reopening, the commands taken since the loss must be GetVersion and then Stop, and nothing may still be owed. I check only that the owed text is not empty, since its wording belongs to the supervisor. I also make no claim about message boxes there, because a freshly opened unit may perhaps refuse a Stop while idle.

Timing deserves some care. The tests that use `deliverWhatIsDue` give the sockets 50 ms per step, and full lists for the prompt units rely on their polls finishing within that window. The silent-unit test already depends on this when it expects unit 2 to have finished three polls, so the assumption is not new. Where every unit can answer, I use `settle()` instead, as in the lost-unit case before the console's clock moves.

Nothing outside the tests has to change. The fault plans, the log text and the stop outcome already provide all that these checks need. The remaining assumption is that a log line is in place by the time its reply has been handled, which the reopening test already relies on when it reads the log straight after a poll.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "sim/fault_plan.h"
 #include "tests/support/console_on_simulator.h"
 #include "tests/support/event_loop.h"
@@ -21,9 +25,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
 
 // Requests are still taken and logged, so commandsTakenBy() counts them; it is the answers that
 // stop.
@@ -39,6 +48,35 @@
     return plan;
 }
 
+// One matcher for each line of a unit's command log, oldest first.
+using LogLines = std::vector<Matcher<std::string>>;
+
+// A command the unit took and left unanswered.
+Matcher<std::string> Unanswered(const std::string& command) {
+    return AllOf(HasSubstr(command), EndsWith("-> no reply"));
+}
+
+// A command the unit answered with `error`.
+Matcher<std::string> Refused(const std::string& command, std::int16_t error) {
+    return AllOf(HasSubstr(command), HasSubstr("-> error " + std::to_string(error) + ","));
+}
+
+// Adds what `polls` complete status polls ask of a unit.
+void AddPolls(LogLines& lines, int polls) {
+    for (int pass = 0; pass < polls; ++pass) {
+        lines.push_back(HasSubstr("GetStatus"));
+        lines.push_back(HasSubstr("GetFrame"));
+    }
+}
+
+// The log of a unit that was opened and then completely polled `polls` times.
+LogLines OpenedAndPolled(int polls) {
+    LogLines lines;
+    lines.push_back(HasSubstr("GetVersion"));
+    AddPolls(lines, polls);
+    return lines;
+}
+
 // Units of the simulator misbehaving as its fault plans say, with the console over loopback.
 class FaultyUnits : public ::testing::Test {
 protected:
@@ -51,6 +89,18 @@
         RunEventsUntil([] { return false; }, 50ms);
     }
 
+    // Whether the simulated unit took exactly these commands, in this order, since the test began.
+    void expectTaken(int unit, const LogLines& lines) {
+        EXPECT_THAT(console_.commandsTakenBy(unit), ElementsAreArray(lines))
+            << "unit " << unit + 1;
+    }
+
+    // What the simulated unit took after the first `count` commands.
+    std::vector<std::string> takenAfter(int unit, std::size_t count) {
+        const std::vector<std::string> taken = console_.commandsTakenBy(unit);
+        return std::vector<std::string>(taken.begin() + count, taken.end());
+    }
+
     ConsoleOnSimulator console_;
     ConsoleHarness& harness_ = console_.harness;
 };
@@ -71,8 +121,11 @@
     // Opening took GetVersion, and the first poll GetStatus and GetFrame. Of the two later polls
     // only the first adds a GetStatus, since the unit is not asked again while that one is
     // unanswered: 1 + 2 + 1 = 4.
-    EXPECT_EQ(console_.commandsTakenBy(1).size(), 4u)
-        << "the version check, one answered poll and one status request only";
+    LogLines silentUnit = OpenedAndPolled(1);
+    silentUnit.push_back(Unanswered("GetStatus"));
+    expectTaken(1, silentUnit);
+    expectTaken(0, OpenedAndPolled(3));
+    expectTaken(2, OpenedAndPolled(3));
     console_.expectStripShowsPlacedUnit(0);
     console_.expectStripShowsPlacedUnit(2);
     EXPECT_EQ(harness_.context.unitTable.units[2].pollsFinished, 3u);
@@ -117,6 +170,41 @@
     EXPECT_EQ(frameReply->frame.values[0], ConsoleOnSimulator::placedFrame(0));
     EXPECT_THAT(harness_.reporter.statuses, IsEmpty()) << "the late status reply was dropped";
     EXPECT_TRUE(harness_.context.link(0).isUp());
+    // The two commands sent by hand are those of one poll; the late one is not sent again.
+    expectTaken(0, OpenedAndPolled(1));
+}
+
+// The stop is written behind the status request that is still unanswered, without waiting for it.
+TEST_F(FaultyUnits, AStopGoesOutAtOnceToAUnitWhoseReplyIsStillDue) {
+    ASSERT_TRUE(console_.openUnits(2));
+    console_.placeUnits(2);
+    sim::FaultPlan late;
+    late.replyDelay = 1200ms;
+    ASSERT_TRUE(console_.sim.server.setUnitFaults(0, late));
+
+    harness_.supervisor.StatusPoll();
+    deliverWhatIsDue();
+    const StopPath::Outcome stopped = harness_.supervisor.StopEverything();
+    deliverWhatIsDue();
+
+    EXPECT_THAT(stopped.sent, ElementsAre(0, 1));
+    EXPECT_THAT(stopped.kept, IsEmpty());
+    // The simulator's clock has not moved, so unit 0 has answered nothing since its opening.
+    LogLines lateUnit = OpenedAndPolled(0);
+    lateUnit.push_back(HasSubstr("GetStatus"));
+    lateUnit.push_back(HasSubstr("(1,0) Stop"));
+    expectTaken(0, lateUnit);
+    LogLines promptUnit = OpenedAndPolled(1);
+    promptUnit.push_back(HasSubstr("(1,0) Stop"));
+    expectTaken(1, promptUnit);
+
+    // Frees both delayed replies; whatever is asked from here on is answered promptly.
+    ASSERT_TRUE(console_.sim.server.setUnitFaults(0, std::nullopt));
+    console_.sim.clock.advance(1200ms);
+    ASSERT_TRUE(console_.settle());
+    EXPECT_EQ(harness_.stripView.stopOwed[0], "");
+    EXPECT_TRUE(harness_.context.link(0).isUp());
+    EXPECT_THAT(harness_.reporter.boxes, IsEmpty());
 }
 
 TEST_F(FaultyUnits, RepliesInOneBytePiecesAreWholeRepliesToTheirOwnCommands) {
@@ -138,6 +226,7 @@
     for (int unit = 0; unit < 3; ++unit) {
         console_.expectStripShowsPlacedUnit(unit);
         EXPECT_EQ(harness_.stripView.connectButtons[unit], "Connected");
+        expectTaken(unit, OpenedAndPolled(2));
     }
     EXPECT_THAT(harness_.reporter.traces, IsEmpty());
     EXPECT_THAT(harness_.reporter.boxes, IsEmpty());
@@ -156,15 +245,19 @@
     harness_.supervisor.StopEverything();
     deliverWhatIsDue();
 
+    LogLines polledThenStopped = OpenedAndPolled(2);
+    polledThenStopped.push_back(HasSubstr("(1,0) Stop"));
     for (int unit = 0; unit < kUnitCount; ++unit) {
-        EXPECT_THAT(console_.commandsTakenBy(unit).back(), HasSubstr("(1,0) Stop"))
-            << "unit " << unit + 1;
         if (unit != kDead) {
+            expectTaken(unit, polledThenStopped);
             console_.expectStripShowsPlacedUnit(unit);
         }
     }
     // The version check, the one status request it never answered, and the stop behind it.
-    EXPECT_EQ(console_.commandsTakenBy(kDead).size(), 3u);
+    LogLines deadUnit = OpenedAndPolled(0);
+    deadUnit.push_back(Unanswered("GetStatus"));
+    deadUnit.push_back(Unanswered("(1,0) Stop"));
+    expectTaken(kDead, deadUnit);
     EXPECT_THAT(harness_.reporter.boxes, IsEmpty());
 }
 
@@ -196,6 +289,14 @@
     EXPECT_EQ(harness_.stripView.connectButtons[kClosing],
               "Lost \u00b7 retry 1 s");  // lost, and retried
     EXPECT_EQ(harness_.stripView.statusButtons[kClosing], "");
+    expectTaken(0, OpenedAndPolled(2));
+    expectTaken(1, OpenedAndPolled(2));
+    // The peer keeps its own record: the version request and the status request it broke off at.
+    const std::vector<FrameBytes> asked = closing.requests();
+    ASSERT_EQ(asked.size(), 2u);
+    const CommandFrame last = DecodeFrame(asked.back());
+    EXPECT_EQ(last.major, command::GetStatus().code.major);
+    EXPECT_EQ(last.minor, command::GetStatus().code.minor);
     EXPECT_THAT(harness_.reporter.traces, ElementsAre(HasSubstr("Connection broken socket")));
     EXPECT_THAT(harness_.reporter.boxes, IsEmpty());
 }
@@ -224,13 +325,46 @@
 
     EXPECT_EQ(harness_.stripView.connectButtons[kClosing], name);
     console_.expectStripShowsPlacedUnit(kClosing);
-    const std::vector<std::string> taken = console_.commandsTakenBy(kClosing);
-    // Looks only at what was taken since the loss. ElementsAre demands exactly these three, so an
-    // extra command of whatever kind fails the test.
-    EXPECT_THAT(
-        std::vector<std::string>(taken.begin() + takenBefore, taken.end()),
-        ElementsAre(HasSubstr("GetVersion"), HasSubstr("GetStatus"), HasSubstr("GetFrame")));
-    EXPECT_THAT(harness_.reporter.boxes, IsEmpty());
+    // Looks only at what was taken since the loss: exactly one opening and one poll, so an extra
+    // command of whatever kind fails the test.
+    EXPECT_THAT(takenAfter(kClosing, takenBefore), ElementsAreArray(OpenedAndPolled(1)));
+    // The loss and the reopening ask nothing of the other units.
+    expectTaken(0, OpenedAndPolled(2));
+    expectTaken(2, OpenedAndPolled(2));
+    EXPECT_THAT(harness_.reporter.boxes, IsEmpty());
+}
+
+// A lost unit keeps the stop pressed meanwhile and gets it before anything but the version request.
+TEST_F(FaultyUnits, AStopPressedWhileAUnitIsLostFollowsItsNextVersionRequest) {
+    constexpr int kClosing = 1;
+    ASSERT_TRUE(console_.openUnits(3));
+    sim::FaultPlan closing;
+    closing.closeAfter = 0;
+    ASSERT_TRUE(console_.sim.server.setUnitFaults(kClosing, closing));
+    console_.poll();
+    ASSERT_EQ(harness_.stripView.connectButtons[kClosing], "Lost \u00b7 retry 1 s");
+    ASSERT_TRUE(console_.sim.server.setUnitFaults(kClosing, std::nullopt));
+    const std::size_t takenBefore = console_.commandsTakenBy(kClosing).size();
+
+    const StopPath::Outcome stopped = harness_.supervisor.StopEverything();
+    ASSERT_TRUE(console_.settle());
+
+    EXPECT_THAT(stopped.sent, ElementsAre(0, 2));
+    EXPECT_THAT(stopped.kept, ElementsAre(kClosing));
+    EXPECT_THAT(harness_.stripView.stopOwed[kClosing], Not(IsEmpty()));
+    EXPECT_THAT(takenAfter(kClosing, takenBefore), IsEmpty());
+    LogLines polledThenStopped = OpenedAndPolled(1);
+    polledThenStopped.push_back(HasSubstr("(1,0) Stop"));
+    expectTaken(0, polledThenStopped);
+    expectTaken(2, polledThenStopped);
+
+    harness_.clock.advance(1s);
+    ASSERT_TRUE(RunEventsUntil([&] { return harness_.context.isReachable(kClosing); }));
+    ASSERT_TRUE(console_.settle());
+
+    EXPECT_THAT(takenAfter(kClosing, takenBefore),
+                ElementsAre(HasSubstr("GetVersion"), HasSubstr("(1,0) Stop")));
+    EXPECT_EQ(harness_.stripView.stopOwed[kClosing], "");
 }
 
 TEST_F(FaultyUnits, ErrorRepliesRaiseTheirBoxesWhileTheOthersAreStillPolled) {
@@ -251,6 +385,15 @@
                 ElementsAre("Function 1 2 Illegal run state\n", "Function 3 6 Error 13\n"));
     EXPECT_THAT(harness_.reporter.traces, IsEmpty());
     EXPECT_EQ(harness_.stripView.frameCounts[2], "");
+    LogLines refusedRun = OpenedAndPolled(0);
+    refusedRun.push_back(Refused("(1,2)", protocol::error_code::kIllegalRunState));
+    AddPolls(refusedRun, 1);
+    expectTaken(0, refusedRun);
+    expectTaken(1, OpenedAndPolled(1));
+    LogLines refusedFrame = OpenedAndPolled(0);
+    refusedFrame.push_back(HasSubstr("GetStatus"));
+    refusedFrame.push_back(Refused("GetFrame", protocol::error_code::kConnectionBroken));
+    expectTaken(2, refusedFrame);
     console_.expectStripShowsPlacedUnit(1);
     harness_.reporter.closeBoxes();
     const std::optional<UnitReply> reply = ResultNow(std::move(run));
@@ -263,6 +406,12 @@
     // An error reply leaves the link up, so one ordinary poll fills in the frame that unit 2
     // lacked, with no reopening.
     console_.poll();
+    // One more poll each and nothing else: the refused run is not tried again.
+    AddPolls(refusedRun, 1);
+    expectTaken(0, refusedRun);
+    expectTaken(1, OpenedAndPolled(2));
+    AddPolls(refusedFrame, 1);
+    expectTaken(2, refusedFrame);
     for (int unit = 0; unit < 3; ++unit) {
         console_.expectStripShowsPlacedUnit(unit);
         EXPECT_EQ(harness_.stripView.connectButtons[unit], "Connected");
